The tests for the carry-over selects leave gaps in what they prove. Fixed and variable costs are compared only as one total, and every test line has a variable amount of 0, so a select that mixed up or lost the variable part would still pass. Separate sums per account, cost type and month, the first and last month of a July fiscal year, and the closing period in the statistic, accrual and quantity steps also need cases. The quantity test promises that the keys are carried but never looks at them; it should check them.

The weakness starts in the helper that feeds the cost tests. `add` writes `VARKOST` as a literal 0 in its insert statement, so no cost line in these tests ever has a variable part. On the reading side, `rows` adds `r.value(4)` and `r.value(5)` into the single `amount` of a `Line`. Between them, the two helpers make the variable column invisible: nothing goes in, and whatever came out would be folded into the total.

That matters because the carried plan line has to keep the split. Suppose two lines of one account, cost type and month hold 40 fixed with 8 variable and 5 fixed with 1 variable. The right result is 45 fixed and 9 variable. With the present `Line`, a select returning 9 fixed and 45 variable gives an `amount` of 54, exactly like the correct one. A select that dropped the variable column goes unnoticed for a different reason: `add` cannot put anything into that column in the first place.

I therefore replace `amount` with two members, `fix` and `var`, and let `rows` fill them from values 4 and 5 without adding them. The present comment in `rows` already says that these columns are the fixed and the variable amount, so I rely on a documented order. I could have kept the total and only allowed variable amounts in `add`. That would catch a lost column but not a swapped one, and the swap is as plausible a mistake in a select that lists both sums.

`var` gets a default of 0 in `Line`, and the new parameter of `add` gets the same default. An expectation such as the one ending in `202512, 10` compiles as it stands and becomes stricter, since it now demands a fixed amount of 10 and a variable amount of 0. Existing calls of `add` keep inserting what they insert today. The defaulted comparison covers both members without further work.

The second gap is grouping. The program's contract is that lines are summed per account, cost type and moved month. A useful case needs neighbours that differ in exactly one of these keys. I use account `K100` with cost type 4711 in 202403 as the base, then vary the month to 202404, the cost type to 4712 and the account to `K200`. Only the two lines in 202404 share a key, so they alone are summed, to 45 and 9, while the other three lines keep their own amounts. A select missing one of the keys in its grouping would merge lines or fail outright. The `order by 1, 2, 4` that `rows` appends fixes the order of the expected vector: account, then cost type, then month.

The third gap is the edge of a fiscal year that starts in July. For the range 202407 to 202506 I insert one line in each of 202406, 202407, 202506 and 202507. Both ends belong to the fiscal year, so the result must be 202507 with amount 2 and 202606 with amount 4. The amounts 1, 2, 4 and 8 all differ, so a wrong row can be traced back to its source month. The pair also guards against a trap: 202507 is both a source month outside the range and the target month of 202407. If the outside line were picked, it would turn up as 202607 with amount 8.

Period 13 deserves the same care. A July year is where it becomes awkward, because the key 202413 lies numerically between 202412 and 202501 and a plain range comparison lets it through. The rule that closing-period rows are never carried holds for all steps, and each step probably builds its own condition, so one checked step says little about the others. I add a case that gives `APlan`, `Abgrenzung` and `Leistung` one row in 202413 and one in 202501 each. Only the row moved to 202601 may remain. For `APlan` that means an `APLAN` line of 7 instead of an additional line from the 70 in 202413, and for `Leistung` one row with quantity 8 instead of two rows.

The quantity part of that case needs rows in `K_MENGEN`, and the present test writes its row through an inline insert. I move that insert into a small helper, `addMenge`, which takes the month and the two quantities and keeps the record type, accounts and journal number fixed. `QuantitySelectsCarryTheKeys` then calls it with 202402, 5 and 8, which is the same row as before, so its checks on month and quantities keep their meaning.

That test also has a name it does not live up to, because it reads values 4, 5 and 6 and ignores the four columns before the month. These are probably the record type, the account, the service number and the receiving account, in the order of the insert. I do not want the test to depend on that order, so I collect the four values, trim them, sort them and compare the joined text with `1 K100 K200 L`. All four values differ, so a missing or doubled key changes the text. The price is that two exchanged columns would pass this check. I convert the text to a standard string for the comparison, so a failure prints readably.

What I deliberately leave alone is whether several quantity rows of one key are summed. The documented summing concerns cost lines, and for quantities I would be guessing, so a test should not fix it here. Fractional amounts stay out as well: the amounts I add are small whole numbers, which doubles hold and add exactly, so comparing whole `Line` vectors with the defaulted equality stays safe.

Finally, the comment at the top enumerates the cases, so it has to name the separate sums, the bounds of the year and period 13 in each step. Its remark that each test is skipped without the div and mod functions remains true, because the new cases use the same `CarryOverSelect` fixture. No production code is involved: the new expectations follow from the documented behaviour of the carry-over and from the column positions these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Runs the selects built by carryOverCopy directly against a test client database and compares the
  * rows they would copy. The cases are actual lines summed into one plan line a year on, statistic
- * lines into APLAN, accrual plan lines, period 13 skipped inside a July fiscal year, and quantity
- * rows keeping their keys. Each test is skipped when the div and mod server functions are missing.
+ * lines into APLAN, accrual plan lines, fixed and variable amounts summed apart for each account,
+ * cost type and month, the first and last month of a July fiscal year, period 13 skipped inside
+ * such a year in each step, and quantity rows keeping their keys. Each test is skipped when the div
+ * and mod server functions are missing.
  */
 #include "postings/closing/CarryOver.h"
 #include "ClosingClient.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-// One selected row reduced to its keys and one amount; the defaulted == lets whole vectors be
-// compared.
+// One selected row reduced to its keys and its fixed and variable amount; the defaulted == lets
+// whole vectors be compared.
 struct Line {
     QString ktnr;
     int koartnr;
     QString kostendef;
     int monat;
-    double amount;
+    double fix;
+    double var = 0;
     bool operator==(const Line&) const = default;
 };
 
@@ -33,22 +36,31 @@
             GTEST_SKIP() << missing.toStdString();
     }
 
-    // Inserts a K_AUTOBUCH line of source 'M' with the given fixed amount and variable amount 0.
-    void add(const char* ktnr, int koartnr, const char* kostendef, int monat, int journal, int posnr, double fix)
+    // Inserts a K_AUTOBUCH line of source 'M' with the given fixed and variable amount.
+    void add(const char* ktnr, int koartnr, const char* kostendef, int monat, int journal, int posnr, double fix,
+             double var = 0)
     {
         client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, "
-                                   "FIXKOST, VARKOST) values (?, ?, ?, ?, ?, ?, 'M', ?, 0)"),
-                    {QString::fromLatin1(ktnr), koartnr, monat, QString::fromLatin1(kostendef), journal, posnr, fix});
+                                   "FIXKOST, VARKOST) values (?, ?, ?, ?, ?, ?, 'M', ?, ?)"),
+                    {QString::fromLatin1(ktnr), koartnr, monat, QString::fromLatin1(kostendef), journal, posnr, fix, var});
+    }
+
+    // Inserts a K_MENGEN row from K100 to K200 with the given plan and actual quantity.
+    void addMenge(int monat, double plan, double ist)
+    {
+        client.exec(QStringLiteral("insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, "
+                                   "ISTMENGE) values ('L', 'K100', 1, 'K200', ?, 0, ?, ?)"),
+                    {monat, plan, ist});
     }
 
     std::vector<Line> rows(const CarryOverCopy& copy)
     {
         std::vector<Line> out;
         // Ordering by account, cost type and month makes the result independent of server order;
-        // the amount is columns 4 and 5, fixed plus variable.
+        // value 4 is the fixed amount and value 5 the variable one.
         for (const QVariantList& r : client.rows(copy.select + QStringLiteral(" order by 1, 2, 4")))
             out.push_back({r.value(0).toString().trimmed(), r.value(1).toInt(), r.value(2).toString().trimmed(),
-                           r.value(3).toInt(), r.value(4).toDouble() + r.value(5).toDouble()});
+                           r.value(3).toInt(), r.value(4).toDouble(), r.value(5).toDouble()});
         return out;
     }
 
@@ -88,14 +100,62 @@
               (std::vector<Line>{{"K100", 4711, "PLAN", 202512, 10}, {"K100", 4711, "PLAN", 202606, 30}}));
 }
 
+TEST_F(CarryOverSelect, EachKeyKeepsItsOwnFixedAndVariableSums)
+{
+    add("K100", 4711, "IST", 202403, 1, 1, 10, 2);
+    add("K100", 4711, "IST", 202404, 2, 1, 40, 8);
+    add("K100", 4711, "IST", 202404, 3, 1, 5, 1);
+    add("K100", 4712, "IST", 202403, 4, 1, 20);
+    add("K200", 4711, "IST", 202403, 5, 1, 3, 30);
+    // Only journals 2 and 3 share account, cost type and month.
+    EXPECT_EQ(rows(carryOverCopy(CarryOverStep::Plan, 1, 202401, 202412)),
+              (std::vector<Line>{{"K100", 4711, "PLAN", 202503, 10, 2},
+                                 {"K100", 4711, "PLAN", 202504, 45, 9},
+                                 {"K100", 4712, "PLAN", 202503, 20},
+                                 {"K200", 4711, "PLAN", 202503, 3, 30}}));
+}
+
+TEST_F(CarryOverSelect, FirstAndLastMonthBoundAJulyYear)
+{
+    add("K100", 4711, "IST", 202406, 1, 1, 1);
+    add("K100", 4711, "IST", 202407, 2, 1, 2);
+    add("K100", 4711, "IST", 202506, 3, 1, 4);
+    add("K100", 4711, "IST", 202507, 4, 1, 8);
+    EXPECT_EQ(rows(carryOverCopy(CarryOverStep::Plan, 1, 202407, 202506)),
+              (std::vector<Line>{{"K100", 4711, "PLAN", 202507, 2}, {"K100", 4711, "PLAN", 202606, 4}}));
+}
+
+TEST_F(CarryOverSelect, ClosingPeriodIsSkippedInTheOtherSteps)
+{
+    add("K100", 4711, "STAT", 202413, 1, 1, 70);
+    add("K100", 4711, "STAT", 202501, 2, 1, 7);
+    add("A900", 4711, "PLAN", 202413, 0, 0, 120);
+    add("A900", 4711, "PLAN", 202501, 0, 0, 12);
+    addMenge(202413, 5, 80);
+    addMenge(202501, 5, 8);
+    EXPECT_EQ(rows(carryOverCopy(CarryOverStep::APlan, 2, 202407, 202506)),
+              (std::vector<Line>{{"K100", 4711, "APLAN", 202601, 7}}));
+    EXPECT_EQ(rows(carryOverCopy(CarryOverStep::Abgrenzung, 0, 202407, 202506)),
+              (std::vector<Line>{{"A900", 4711, "PLAN", 202601, 12}}));
+    const auto r = client.rows(carryOverCopy(CarryOverStep::Leistung, 2, 202407, 202506).select);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value(4).toInt(), 202601);
+    EXPECT_DOUBLE_EQ(r[0].value(5).toDouble(), 8);
+}
+
 TEST_F(CarryOverSelect, QuantitySelectsCarryTheKeys)
 {
-    client.exec(QStringLiteral("insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, "
-                               "ISTMENGE) values ('L', 'K100', 1, 'K200', 202402, 0, 5, 8)"));
+    addMenge(202402, 5, 8);
     // Choice 2 of Leistung moves 202402 to 202502 and selects the actual quantity 8 as plan
     // quantity, with 0 beside it.
     const auto r = client.rows(carryOverCopy(CarryOverStep::Leistung, 2, 202401, 202412).select);
     ASSERT_EQ(r.size(), 1u);
+    // The four columns before the month are the keys; sorted, so that their order does not matter.
+    QStringList keys;
+    for (int column = 0; column < 4; ++column)
+        keys << r[0].value(column).toString().trimmed();
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "1 K100 K200 L");
     EXPECT_EQ(r[0].value(4).toInt(), 202502);
     EXPECT_DOUBLE_EQ(r[0].value(5).toDouble(), 8); // ISTMENGE as PLANMENGE
     EXPECT_DOUBLE_EQ(r[0].value(6).toDouble(), 0);
